The envelope layout is written out by hand in several places. Opening a message walks a running offset through two branches, each with its own sum for the minimum length. Sealing adds up its sizes separately and reserves room for an RSA-wrapped key even when the message only carries a salt. The magic comparison and the choice of body cipher are also written twice. Please restructure this so that these layout rules are each stated once and used for sealing and opening alike. Envelope bytes, accepted inputs and returned errors must stay exactly the same, including which error wins.

The layout of an envelope is simple: header, then either a salt or a wrapped session key, then a nonce, then the sealed body with its tag. The present code states that as a rule only in prose, in the comment at the top of the file. In the statements themselves it has to be reconstructed from sums and offset steps in `openText`, and from a different sum in `sealText`. If the offset steps in `openText` drifted from what `sealText` writes, messages would stop opening, and nothing in the code would point to the cause.

`openText` is the harder half to read. It starts `offset` at `kHeaderSize`, enters a branch on `kRsa`, checks the length with one of two sums, derives or unwraps the key, and advances `offset` by the size of what it just read. After the branch it takes the nonce pointer and advances `offset` again. The meaning of `offset` therefore changes twice, and the reader has to follow both branches to know where the body begins.

`sealText` has a quieter mismatch. Its `reserve` call always includes `kWrappedKeySize`, although AES and Twofish envelopes carry only a salt. With an empty plaintext it reserves 17 + 384 + 12 + 16 = 429 bytes for an AES message that ends up 61 bytes long. That is harmless, but the expression reads like a description of the layout and is wrong for two of the three algorithms.

The part that varies is the stretch between header and nonce, so I give it a name, the key section, and let `keySectionSize` return its length for an algorithm. From that, `bodyOffset` gives the first byte of the sealed body, and `envelopeSize` gives the full length for a given plaintext length. Each function builds on the previous one, so the sum exists once. They are `constexpr` and sit directly under `kWrappedKeySize`, next to the constants they combine.

`envelopeSize` serves both directions. Sealing passes `plaintext.size()` and gets the reservation it needs. Opening passes 0 and gets the shortest length that can be valid, because an empty body still has a tag. This replaces the two minimum-length checks with one, and the values 61 and 429 follow from the same expression that sizes a new message.

The choice of body cipher is the second repeated rule. Both directions contain the conditional that picks `kTwofish` for Twofish and `kAes` otherwise, and only the sealing side explains that RSA uses AES for the body. I move the conditional and its comment into `bodyCipher`. Then the two calls cannot disagree, and the explanation stands where the decision is made.

The magic comparison is the third. `envelopeAlgorithm` compares the first bytes after requiring a whole header, while `openText` compares them again after requiring only the length of the magic. `hasMagic` checks the short length itself, so it is safe for any input. `envelopeAlgorithm` keeps its stricter `kHeaderSize` check in front of it, so the two callers still ask the different questions they ask today.

There is one trap in the error order that I want to preserve. `envelopeAlgorithm` returns the raw algorithm byte, so a full header whose algorithm byte is 0 also yields 0. `openText` then answers `Damaged` because the magic is right, and it does so before it looks at the version. I therefore leave the `named == 0` test where it is and change only the expression inside its return statement. Moving the version check forward would change the answer for such input when its version is higher than `kVersion`.

With the sizes settled, what is left in the branch of `openText` is how the key comes back, and that deserves its own function. `recoverSessionKey` receives the key section as a span and fills `key`. For RSA it derives the pair, passes on any error from `derive`, and reports `WrongKey` if `unwrap` fails or the unwrapped key has the wrong size. For the others it runs `argon2id` with the section as the salt and reports `KeyFailed` on failure. Those are the same outcomes the two branches give now.

I considered a struct of spans filled by a parser, or a small reader object that consumes the envelope piece by piece. A reader would keep the moving position that makes the present code hard to follow, only hidden behind methods. A struct would help opening but would do nothing for the reservation when sealing, which has no envelope to parse yet. Plain functions of the algorithm work for both, and they suit a file that already consists of small free functions in an unnamed namespace.

Take an AES envelope of exactly 61 bytes. Today `offset` goes from 17 to 33 after the salt, the nonce is read at 33, and `offset` then becomes 45, which leaves 16 bytes for the body. With the functions, `bodyOffset` is 45, the nonce pointer is 45 - 12 = 33, and the key section is the 16 bytes from 17. If one byte is cut off, both versions compare 60 with 61 and return `Damaged` before any key work.

For RSA the shortest envelope is 429 bytes. The present code moves `offset` from 17 to 401 and then to 413. The new code gets 413 from `bodyOffset`, places the nonce at 401 and passes the 384 bytes from 17 to `recoverSessionKey`. At 428 bytes both return `Damaged`, so the pair is not derived for input that cannot be complete. The associated data is `envelope.first(413)` in both cases, so existing messages authenticate over the same bytes.

The order inside `openText` matters as much as the numbers. The length check has to stay after `acceptable(kdf)`, so that an envelope with both an excessive cost and too few bytes still returns `BadParameters`. It also has to come before `subspan`, because taking the key section from a short envelope would be out of range. The session key buffer can be created after the length check, since nothing uses it earlier. The benchmark and the crypto component call `sealText` and `openText` with signatures that do not change here, so neither needs any adjustment.

Tests should pin the boundaries for each of the three algorithms: sealing an empty plaintext gives 61 bytes, or 429 for RSA, that envelope opens again, and the same envelope one byte shorter returns `Damaged`. A round trip with a non-empty body confirms that both directions agree on the nonce and the associated data. It is also worth fixing the odd errors: two bytes of input return `NotCiphertext`, the magic alone returns `Damaged`, and a full header with algorithm byte 0 returns `Damaged` whatever its version says. An envelope stored from before this work would be the strongest check that the format has not moved.

@@ -39,6 +39,40 @@
 // A wrapped key is exactly as long as the RSA modulus, 384 bytes.
 constexpr std::size_t kWrappedKeySize = RsaTextKey::kModulusBytes;
 
+// The key section stands between the header and the nonce: the wrapped session key for RSA, the
+// Argon2id salt for the others.
+constexpr std::size_t keySectionSize(int algorithm)
+{
+    return algorithm == kRsa ? kWrappedKeySize : kSaltSize;
+}
+
+// Where the sealed body starts: 17 + 384 + 12 = 413 for RSA, 17 + 16 + 12 = 45 for the others.
+// Every byte before it is associated data.
+constexpr std::size_t bodyOffset(int algorithm)
+{
+    return kHeaderSize + keySectionSize(algorithm) + kNonceSize;
+}
+
+// The body is as long as the plaintext, plus the tag. An empty plaintext gives the shortest
+// envelope: 429 bytes for RSA, 61 for the others.
+constexpr std::size_t envelopeSize(int algorithm, std::size_t plaintextSize)
+{
+    return bodyOffset(algorithm) + plaintextSize + kTagSize;
+}
+
+// RSA's session cipher is AES.
+constexpr int bodyCipher(int algorithm)
+{
+    return algorithm == kTwofish ? kTwofish : kAes;
+}
+
+// Safe for input of any length; says nothing about the rest of the header.
+bool hasMagic(Bytes envelope)
+{
+    return envelope.size() >= std::size(kMagic) &&
+           std::equal(std::begin(kMagic), std::end(kMagic), envelope.begin());
+}
+
 // resize and copy: GCC 12 misreads vector::insert of small arrays as an overflow.
 void append(std::vector<unsigned char>& out, const unsigned char* bytes, std::size_t size)
 {
@@ -120,13 +154,31 @@
     return true;
 }
 
+// Rebuilds the session key from the key section of an envelope.
+TextError recoverSessionKey(int algorithm, Bytes keyText, const Argon2Params& kdf, Bytes section, SecureBuffer& key)
+{
+    if (algorithm == kRsa) {
+        RsaTextKey pair;
+        if (const TextError e = pair.derive(keyText, kdf); e != TextError::None)
+            return e;
+        // A different text derives a different pair, and OAEP then fails to unwrap; that is
+        // reported as a wrong key.
+        if (!pair.unwrap(section, key) || key.size() != kSessionKeySize)
+            return TextError::WrongKey;
+        return TextError::None;
+    }
+    if (!argon2id(keyText, section, kdf, key.data(), key.size()))
+        return TextError::KeyFailed;
+    return TextError::None;
+}
+
 } // namespace
 
 int envelopeAlgorithm(Bytes envelope)
 {
     // The algorithm byte is returned without checking that it is supported; 0 also means a short
     // input or a wrong magic.
-    if (envelope.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), envelope.begin()))
+    if (envelope.size() < kHeaderSize || !hasMagic(envelope))
         return 0;
     return envelope[kOffAlgorithm];
 }
@@ -139,7 +191,7 @@
     if (!isSupportedAlgorithm(algorithm) || !acceptable(kdf))
         return TextError::BadParameters;
     std::vector<unsigned char> out;
-    out.reserve(kHeaderSize + kWrappedKeySize + kNonceSize + plaintext.size() + kTagSize);
+    out.reserve(envelopeSize(algorithm, plaintext.size()));
     putHeader(out, algorithm, kdf);
     SecureBuffer key(kSessionKeySize);
     unsigned char nonce[kNonceSize];
@@ -164,8 +216,7 @@
     if (!randomBytes(nonce, sizeof nonce))
         return TextError::Failed;
     append(out, nonce, sizeof nonce);
-    // RSA's session cipher is AES.
-    if (!sealBody(algorithm == kTwofish ? kTwofish : kAes, key.data(), nonce, plaintext, out))
+    if (!sealBody(bodyCipher(algorithm), key.data(), nonce, plaintext, out))
         return TextError::Failed;
     envelope = std::move(out);
     return TextError::None;
@@ -177,10 +228,7 @@
     // A full magic without a full header counts as damaged; anything else is not an envelope at
     // all.
     if (named == 0)
-        return envelope.size() >= std::size(kMagic) &&
-                       std::equal(std::begin(kMagic), std::end(kMagic), envelope.begin())
-                   ? TextError::Damaged
-                   : TextError::NotCiphertext;
+        return hasMagic(envelope) ? TextError::Damaged : TextError::NotCiphertext;
     if (envelope[kOffVersion] != kVersion)
         return envelope[kOffVersion] > kVersion ? TextError::UnsupportedVersion : TextError::Damaged;
     if (!isSupportedAlgorithm(named))
@@ -195,38 +243,21 @@
     if (!acceptable(kdf))
         return TextError::BadParameters;
 
+    // Checked before any key work: a shorter envelope cannot even hold an empty message.
+    if (envelope.size() < envelopeSize(algorithm, 0))
+        return TextError::Damaged;
+
     SecureBuffer key(kSessionKeySize);
-    std::size_t offset = kHeaderSize;
-    if (algorithm == kRsa) {
-        // At least 17 + 384 + 12 + 16 = 429 bytes are needed.
-        if (envelope.size() < kHeaderSize + kWrappedKeySize + kNonceSize + kTagSize)
-            return TextError::Damaged;
-        RsaTextKey pair;
-        if (const TextError e = pair.derive(keyText, kdf); e != TextError::None)
-            return e;
-        // A different text derives a different pair, and OAEP then fails to unwrap; that is
-        // reported as a wrong key.
-        if (!pair.unwrap(envelope.subspan(offset, kWrappedKeySize), key) || key.size() != kSessionKeySize)
-            return TextError::WrongKey;
-        offset += kWrappedKeySize;
-    } else {
-        // At least 17 + 16 + 12 + 16 = 61 bytes are needed.
-        if (envelope.size() < kHeaderSize + kSaltSize + kNonceSize + kTagSize)
-            return TextError::Damaged;
-        if (!argon2id(keyText, envelope.subspan(offset, kSaltSize), kdf, key.data(), key.size()))
-            return TextError::KeyFailed;
-        offset += kSaltSize;
-    }
-    const unsigned char* nonce = envelope.data() + offset;
-    offset += kNonceSize;
+    const Bytes section = envelope.subspan(kHeaderSize, keySectionSize(algorithm));
+    if (const TextError e = recoverSessionKey(algorithm, keyText, kdf, section, key); e != TextError::None)
+        return e;
+    // The nonce is the last thing before the body.
+    const std::size_t body = bodyOffset(algorithm);
+    const unsigned char* nonce = envelope.data() + body - kNonceSize;
     // GCM cannot tell a wrong key from altered bytes, so both come back as WrongKey. The
     // associated data ends after the nonce, just as it did when sealing.
-    if (!openBody(algorithm == kTwofish ? kTwofish : kAes,
-                  key.data(),
-                  envelope.first(offset),
-                  nonce,
-                  envelope.subspan(offset),
-                  plaintext))
+    if (!openBody(
+            bodyCipher(algorithm), key.data(), envelope.first(body), nonce, envelope.subspan(body), plaintext))
         return TextError::WrongKey;
     return TextError::None;
 }
